The AddMember and AddSubLine tests leave several promises loosely checked. Every case of the ten millimetre limit starts at the origin, so measuring the end point instead of the difference would pass unnoticed. The position of a new member's ends is barely looked at, a refusal is not checked against the joint counter, and no test closes a frame back onto its first joint. For auxiliary lines, only two list entries are read. Please cover these cases and keep what is checked today, because a misplaced joint or a wasted number would otherwise slip through.

AddMember promises more than these tests read. It should put a member from a start point to an end point, reuse a joint that already stands at either point, and refuse a member that is too short or already there. The tests look mostly at list sizes and numbers, so an edit that builds the right number of objects in the wrong place could still pass.

The clearest gap is in the table of the ten millimetre limit. The loop passes 0.0, 0.0 as the start point for every case, so the coordinate difference and the end coordinate are always the same number. The limit is meant for the differences, but a test that always starts at the origin cannot tell the two readings apart.

Two inputs show it. A member from (6000, 3000) to (6009, 2991) has differences of 9 and -9, so it must be refused, although both end coordinates are in the thousands. A member from (6000, 3000) to (5, 5) must be added, although both end coordinates are under 10. The present table contains neither input. With a start point in each row, the first expects tooShort and the second expects added, and an implementation that looked at the end point alone would fail both.

I therefore give Case the fields x1 and y1 and write the origin out in the six existing rows. Default values for the start would save some typing, but then the rows away from the origin would need their start after the result, which reads badly in a table. The existing rows keep their end points and their results. I also add a row of exactly 10 mm from the second start, where 6010 minus 6000 is exact in double, so the boundary is pinned without rounding trouble.

The same loop checks the two list sizes and the calculation status, but no counter. A refused member that had already taken a joint number would leave a hole in the numbering, and the table would not show it. A fresh model starts both counters at 1, so I expect the joint counter at 3 and the element counter at 2 after an added member, and both still at 1 after a refused one.

Position needs a check that can be used in several tests. The chain test reads only the y of the last joint, 3000, and says nothing about its x or about the ends of the first member. I write a helper, ExpectRuns, which takes a member and two points and compares both coordinates of both ends in order. It also compares each stored joint number with the number of the joint the member points to, because the member keeps both and they must agree. It contains the single y check it replaces in the chain test, so nothing is lost there.

The helper starts with assertions that the member and its joints are not null. In the table the member pointer comes from the optional last argument of AddMember, and it stays null if an expected addition does not happen. The assertion then reports a failure instead of crashing the whole test program. I use the helper there only for added members, because the contract says what the argument receives on an addition and says nothing about a refusal.

I compare coordinates with EXPECT_EQ and not with a tolerance. AddMember probably stores the given doubles as they are, and the present chain check already compares 3000.0 exactly. A tolerance would also hide one thing I want to see. In the duplicate test the second call ends at y = 1e-11, which counts as the same point as y = 0. After that refusal the first member must still end at exactly (6000, 0), and a tolerant comparison could not tell whether the joint had been nudged. I add the joint counter there as well. It must be 3, because both ends were found and no number was needed.

A closed frame is the case that chains lead to in practice, and it is one where both ends of a new member already exist without the member being a duplicate. I add a test that draws the four sides (0, 0), (0, 3000), (6000, 3000), (6000, 0) and back. Each side goes through ExpectRuns. At the end I expect four joints, four members and a next joint number of 5, and the end joint of the last side must be the same object as the start joint of the first. If the last side built its own corner, there would be five joints and the next number would be 6.

The auxiliary-line test has a similar weakness. It checks the size of the list, the position at index 3 and the kind at index 4, so a line with the right position and the wrong kind, or the reverse, could get through at the other indexes. I compare position and kind for the whole list instead, in order, including the two axes at the front, which have to remain untouched. The two entries read today are among those compared, with the same values.

I also add two calls there. The only refusal today is a vertical line slightly above 3000, so I add a horizontal one at 3000 - 1e-11, which checks the other kind and the other side of the tolerance. Then a horizontal line at 0.0 must be accepted, because neither the axes nor the vertical line at that position count against it. The expected size goes from six to seven, made up of two axes and five accepted lines, and the comment about the indexes has to change with it.

I leave out whether AddSubLine touches the calculation status, since its contract does not mention it and a test should not invent the answer. All expectations follow from the documented behaviour of the two functions and from checks that already hold, so no production code has to change. What still has to be checked is that the whole test file passes against the current implementation.

@@ -20,33 +20,55 @@
 
 Coords At(const CKelJoint* j) { return {j->GetCoord(0), j->GetCoord(1)}; }
 
+// The member runs from the first point to the second and carries the numbers of its joints.
+void ExpectRuns(const CKelElement* e, double x1, double y1, double x2, double y2) {
+    ASSERT_NE(e, nullptr);
+    const Coords ends[2] = {{x1, y1}, {x2, y2}};
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_NE(e->GetJoint(end), nullptr);
+        EXPECT_EQ(At(e->GetJoint(end)).x, ends[end].x);
+        EXPECT_EQ(At(e->GetJoint(end)).y, ends[end].y);
+        EXPECT_EQ(e->GetJointNumber(end), e->GetJoint(end)->m_nNo);
+    }
+}
+
 }  // namespace
 
 // The limit holds for each axis apart, not for the length: (9.9, 9.9) is about 14.0 mm long and
 // still refused, while (10.0, 0.0) passes because one axis reaches 10.
 TEST(AddMember, RefusesMembersUnderTenMillimetresEachWay) {
     struct Case {
-        double x2, y2;
+        double x1, y1, x2, y2;
         AddMemberResult result;
     };
     const Case cases[] = {
-        {5.0, 2000.0, AddMemberResult::added},
-        {9.9, 9.9, AddMemberResult::tooShort},
-        {-9.9, 9.9, AddMemberResult::tooShort},
-        {10.0, 0.0, AddMemberResult::added},
-        {0.0, -10.0, AddMemberResult::added},
-        {0.0, 0.0, AddMemberResult::tooShort},
+        {0.0, 0.0, 5.0, 2000.0, AddMemberResult::added},
+        {0.0, 0.0, 9.9, 9.9, AddMemberResult::tooShort},
+        {0.0, 0.0, -9.9, 9.9, AddMemberResult::tooShort},
+        {0.0, 0.0, 10.0, 0.0, AddMemberResult::added},
+        {0.0, 0.0, 0.0, -10.0, AddMemberResult::added},
+        {0.0, 0.0, 0.0, 0.0, AddMemberResult::tooShort},
+        // Away from the origin: the differences count, not the coordinates of the end.
+        {6000.0, 3000.0, 6009.0, 2991.0, AddMemberResult::tooShort},
+        {6000.0, 3000.0, 6010.0, 3000.0, AddMemberResult::added},
+        {6000.0, 3000.0, 5.0, 5.0, AddMemberResult::added},
     };
     for (const Case& c : cases) {
         CKelControl m;
         // Starts as calculated, so that the 0 after an added member and the untouched 1 after a
         // refused one can be told apart.
         m.SetCalcStatus(1);
-        EXPECT_EQ(AddMember(m, 0.0, 0.0, c.x2, c.y2), c.result) << c.x2 << " " << c.y2;
+        CKelElement* e = nullptr;
+        EXPECT_EQ(AddMember(m, c.x1, c.y1, c.x2, c.y2, &e), c.result) << c.x2 << " " << c.y2;
         const bool added = c.result == AddMemberResult::added;
         EXPECT_EQ(m.m_listElements.size(), added ? 1u : 0u);
         EXPECT_EQ(m.m_listJoints.size(), added ? 2u : 0u);
         EXPECT_EQ(m.GetCalcStatus(), added ? 0 : 1);
+        // A refused member uses up no number.
+        EXPECT_EQ(m.m_nNextJointNo, added ? 3 : 1);
+        EXPECT_EQ(m.m_nNextElementNo, added ? 2 : 1);
+        if (added) ExpectRuns(e, c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -70,7 +92,8 @@
     EXPECT_EQ(a->GetJoint(1), b->GetJoint(0));
     EXPECT_EQ(b->GetJointNumber(0), 8);
     EXPECT_EQ(b->GetJointNumber(1), 9);
-    EXPECT_EQ(At(b->GetJoint(1)).y, 3000.0);
+    ExpectRuns(a, 0.0, 0.0, 6000.0, 0.0);
+    ExpectRuns(b, 6000.0, 0.0, 6000.0, 3000.0);
     // Length (m) and direction are there.
     EXPECT_DOUBLE_EQ(b->GetLength(), 3.0);
     EXPECT_DOUBLE_EQ(b->m_dSin, 1.0);
@@ -84,6 +107,9 @@
     EXPECT_EQ(m.m_listElements.size(), 1u);
     EXPECT_EQ(m.GetCalcStatus(), 1);
     EXPECT_EQ(m.m_nNextElementNo, 2);
+    EXPECT_EQ(m.m_nNextJointNo, 3);
+    // The joint met 1e-11 mm off stays exactly where it was.
+    ExpectRuns(m.m_listElements[0], 0.0, 0.0, 6000.0, 0.0);
     ASSERT_EQ(AddMember(m, 6000.0, 0.0, 0.0, 0.0), AddMemberResult::added);
     EXPECT_EQ(m.m_listElements.size(), 2u);
     EXPECT_EQ(m.m_listJoints.size(), 2u);  // on the same two joints
@@ -95,6 +121,24 @@
     EXPECT_EQ(m.m_listJoints.size(), 4u);
 }
 
+TEST(AddMember, TheLastSideOfAFrameEndsOnItsFirstJoint) {
+    CKelControl m;
+    const Coords corners[4] = {{0.0, 0.0}, {0.0, 3000.0}, {6000.0, 3000.0}, {6000.0, 0.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Coords from = corners[i];
+        const Coords to = corners[(i + 1) % 4];
+        CKelElement* e = nullptr;
+        ASSERT_EQ(AddMember(m, from.x, from.y, to.x, to.y, &e), AddMemberResult::added);
+        ExpectRuns(e, from.x, from.y, to.x, to.y);
+    }
+    // The last side finds both its joints there, so it takes no joint number.
+    EXPECT_EQ(m.m_listJoints.size(), 4u);
+    EXPECT_EQ(m.m_nNextJointNo, 5);
+    ASSERT_EQ(m.m_listElements.size(), 4u);
+    EXPECT_EQ(m.m_listElements[3]->GetJoint(1), m.m_listElements[0]->GetJoint(0));
+}
+
 TEST(AddSubLine, OneLinePerKindAndPositionAxesApart) {
     CKelControl m;
     m.m_listSubLines.Emplace(0.0, 2);
@@ -104,9 +148,21 @@
     EXPECT_FALSE(AddSubLine(m, 3000.0 + 1e-11, kVerticalSubLine));
     EXPECT_TRUE(AddSubLine(m, 3000.0, kHorizontalSubLine));
     EXPECT_TRUE(AddSubLine(m, 3000.001, kVerticalSubLine));
-    // Two axes and four accepted lines; the refused one added nothing. The axes hold indexes 0 and
-    // 1, so index 3 is the second accepted line.
-    ASSERT_EQ(m.m_listSubLines.size(), 6u);
-    EXPECT_EQ(m.m_listSubLines[3]->GetPos(), 3000.0);
-    EXPECT_EQ(m.m_listSubLines[4]->GetKind(), kHorizontalSubLine);
+    EXPECT_FALSE(AddSubLine(m, 3000.0 - 1e-11, kHorizontalSubLine));
+    EXPECT_TRUE(AddSubLine(m, 0.0, kHorizontalSubLine));
+    // The two axes as they were, then the five accepted lines in the order of the calls; the
+    // refused ones added nothing.
+    struct Line {
+        double pos;
+        int kind;
+    };
+    const Line lines[7] = {
+        {0.0, 2}, {0.0, 3}, {0.0, kVerticalSubLine}, {3000.0, kVerticalSubLine},
+        {3000.0, kHorizontalSubLine}, {3000.001, kVerticalSubLine}, {0.0, kHorizontalSubLine},
+    };
+    ASSERT_EQ(m.m_listSubLines.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(m.m_listSubLines[i]->GetPos(), lines[i].pos) << i;
+        EXPECT_EQ(m.m_listSubLines[i]->GetKind(), lines[i].kind) << i;
+    }
 }
